The boot tests check how far the loader gets, but not which scenes it loads on the way. A loader that took its listed scenes in the wrong order, or that carried on with the list after a boot scene failed, would still pass.

The tests should pin down which scenes load, in which order, in which frame and with what bar value. They should also cover the rest of the documented behaviour: a listed scene as the one to activate, the active scene staying put when that scene is missing, and a loader that is unloaded mid-boot.

The main boot test watches the loader from outside. It collects the distinct values of the progress bar, copies a few values when `GameLoaded` is raised, and afterwards asks `SceneManager::GetSceneByName` whether each listed scene exists. That shows the right number of steps and that the scenes are there at the end, but not which scene belongs to which step.

Take the case with `ListedA` and `ListedB`. Under the present checks the bar has to go 0, 1/3, 2/3, 1, `GameLoaded` has to come three frames after creation, and both names have to be found. A loader that loaded `ListedB` before `ListedA` would produce exactly the same values and pass, although the header of `GameLoader` promises that `scenesToLoad` is loaded in order, one at a time and additively.

The scene manager already offers what is needed. `SceneManager::sceneLoaded` is raised for each loaded scene with the scene and its `LoadSceneMode`, after its objects have awoken. Listening to it gives a record of the boot as it happens, one entry per scene, with its name, mode, frame and the bar's fill at that moment.

With that record, the same two-scene case has one definite answer. `Core` loads one frame after creation with the bar at 0, `ListedA` after two frames with the bar at 1/3, and `ListedB` after three frames with the bar at 2/3. The value 1 is not seen by any scene, because the bar only moves when a load completes at the end of its frame. The expected fill of the scene at index `i` is therefore simply `fills[i]` from the existing case data, and swapped scenes fail on the names.

I want this record in the fixture rather than in one test. Three tests currently set up their own `GameLoaded` listener with their own counter or time, and the failure test has a fourth. Several of them need the scene names as well, so repeating a second listener in each would only make that worse. As members of `GameLoaderTest`, the listeners join when the fixture is constructed, which is before any call to `MakeLoader`, so nothing raised during a boot can be missed.

Construction order matters here, because `sceneLoaded` belongs to the current runtime. The harness `h` is a member of the base fixture, so its runtime exists before the members of `GameLoaderTest` are initialised. I declare the two listeners after the values they write, so that they are destroyed first.

The raw `overlay` and `bar` pointers need care once the listeners live as long as the fixture. Both point into the loader's own scene, which goes away after the fade. The scene listener therefore stops recording once `GameLoaded` has come, and the `GameLoaded` listener counts every raise but copies the values only on the first one. This is also slightly safer than the present callback, which would read an unloaded overlay if a second `GameLoaded` came late.

The failure suite has a similar gap. The failing scene has to be the last one listed, since `back()` picks the name to look for. With `ListedA` followed by `NotInTheBuild`, a loader that logged the failure, asked for the quit and then went on through its list would have nothing left to load, and the test could not tell the difference.

I would name the failing scene explicitly in the case data and put `ListedB` after `NotInTheBuild`. After the quit request the test steps five more frames and then expects exactly `Core` and `ListedA` to have loaded. For `Unreadable`, which stays last in its list, the expectation is `Core` alone. The generated test names stay `NotInTheBuild` and `Unreadable`, because they now come from the failing scene's name. The new field has a default, so the cases of the progress bar suite can leave it out.

I leave the bar's value after a failure out of the checks. The header says what the fill becomes after each loaded scene, but it does not spell out whether the bar moves when a load fails, and a test should not settle that by guesswork.

Two things about the scene to activate are documented but untested. Every successful activation uses `Core`, so a loader that only checked that `sceneToActivate` was loaded and always activated the core scene would pass. Booting with `ListedA` as the scene to activate rules that out, both at `GameLoaded` and after the loader's scene is gone. The test with `Nowhere` checks the error line but not the other half of the promise, that the active scene stays as it was. At `GameLoaded` that has to be the scene the loader was built in.

The header also says that a loader destroyed mid-boot stops there. I test it by waiting until `Core` has loaded and then unloading the loader's scene through `UnloadSceneAsync`. The request for `ListedA` is already waiting at that point, because it is made when `Core` completes at the end of the same frame, so `ListedA` still loads. Its operation completes only after the end-of-frame destruction, when the loader is gone, so `ListedB` must not follow. The boot should raise no `GameLoaded`, ask for no quit and log no error. The test sets `overlay` and `bar` to null before unloading, and both listeners tolerate a null `bar`, so a regression shows up as a failed check rather than a crash.

The fade test has one small hole of the same kind. Two frames before the end it only requires the overlay's alpha to be above 0, which an overlay that never faded at all would satisfy. Requiring it to be below 1 as well closes that without assuming anything about the shape of the fade between its ends.

All existing checks stay, including the single `GameLoaded`, the frame count, the exit code of 1 and the error counts. What remains to confirm is that the small test scenes load no further scenes of their own during the boot. They probably do not, since the existing checks already find one frame per boot scene. The opening comment of the file also has to say that the fixture does the listening, because it currently describes listeners set up before `MakeLoader` by the tests.

@@ -1,10 +1,10 @@
 /*
  * Boots a loader object whose scenes, overlay and progress bar come from JSON, and checks what a
  * player would see until the main menu or a failure quit. MakeLoader builds the object and keeps
- * pointers to its overlay and bar. The tests then step the engine until a GameLoaded listener, a
- * state change or a quit request tells them the boot is over. Listeners are set before MakeLoader
- * so that nothing raised during the boot is missed. The parameterised cases differ in which scenes
- * are listed beside the fixed "Core".
+ * pointers to its overlay and bar. The fixture listens for loaded scenes and for GameLoaded from its
+ * construction on, so that nothing raised during the boot is missed. The tests step the engine
+ * until GameLoaded, a state change or a quit request tells them the boot is over. The parameterised
+ * cases differ in which scenes are listed beside the fixed "Core".
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
 struct BootCase {
   std::vector<std::string> listed;
   std::vector<float> fills;  // the bar's values in order, from the start of the boot
+  std::string failing = {};  // the listed scene that does not load; empty when all of them do
+};
+
+// One scene of a boot, as it was when the scene manager reported it loaded.
+struct BootScene {
+  std::string name;
+  engine::LoadSceneMode mode;
+  long long frame;
+  float fill;  // the bar's value, which does not count this scene yet
 };
 
 // TEST_F and TEST_P tests share this fixture. GetParam() has a value only in the TEST_P ones and
@@ -61,22 +70,43 @@
   // the fade, so they must not be read after that.
   engine::CanvasGroup* overlay = nullptr;
   engine::Image* bar = nullptr;
-};
-
-TEST_P(GameLoaderTest, TheBarStepsOncePerLoadedSceneAndGameLoadedComesOnceAtTheEnd) {
+
+  std::vector<std::string> BootSceneNames() const {
+    std::vector<std::string> names;
+    for (auto& scene : bootScenes) names.push_back(scene.name);
+    return names;
+  }
+
+  // The scenes loaded until GameLoaded, in order.
+  std::vector<BootScene> bootScenes;
+  // Every GameLoaded is counted; the other values are those of the first one.
   int loadedEvents = 0;
+  long long loadedFrame = -1;
+  double loadedAt = -1;
   float fillAtLoaded = -1, alphaAtLoaded = -1;
   std::string activeAtLoaded;
-  long long loadedFrame = -1;
+
+ private:
+  // Declared after the values they write, so that they leave their events first. Neither reads the
+  // overlay or the bar after the first GameLoaded, because the fade then leads to their unloading.
+  engine::testing::Listen<engine::Scene*, engine::LoadSceneMode> sceneListener{
+      engine::SceneManager::sceneLoaded(), [this](engine::Scene* scene, engine::LoadSceneMode mode) {
+        if (loadedEvents > 0) return;
+        bootScenes.push_back({scene->name(), mode, engine::Time::frameCount(), bar ? bar->fillAmount() : -1.0f});
+      }};
   // The values are copied inside the callback because the fade starts changing the overlay
   // afterwards and a later read would miss the state at the moment of the event.
-  engine::testing::Listen<> l(GameLoader::GameLoaded, [&] {
-    ++loadedEvents;
+  engine::testing::Listen<> loadedListener{GameLoader::GameLoaded, [this] {
+    if (++loadedEvents > 1 || !bar) return;
     loadedFrame = engine::Time::frameCount();
+    loadedAt = engine::Time::timeAsDouble();
     fillAtLoaded = bar->fillAmount();
     alphaAtLoaded = overlay->alpha;
     activeAtLoaded = engine::SceneManager::GetActiveScene()->name();
-  });
+  }};
+};
+
+TEST_P(GameLoaderTest, TheBarStepsOncePerLoadedSceneAndGameLoadedComesOnceAtTheEnd) {
   // Taken before the loader exists, so that the frame count below covers the whole boot.
   const long long createdFrame = engine::Time::frameCount();
   MakeLoader(GetParam().listed);
@@ -104,6 +134,17 @@
   EXPECT_EQ(loadedFrame - createdFrame, static_cast<long long>(GetParam().listed.size()) + 1);
   for (auto& name : GetParam().listed) EXPECT_NE(engine::SceneManager::GetSceneByName(name), nullptr) << name;
   EXPECT_EQ(h.errors(), 0) << h.LogText();
+
+  // The core scene first, then the listed ones in their order, each in the frame after the one
+  // before and with the bar at the step that the scenes before it reached.
+  std::vector<std::string> expected{"Core"};
+  expected.insert(expected.end(), GetParam().listed.begin(), GetParam().listed.end());
+  ASSERT_EQ(BootSceneNames(), expected);
+  for (size_t i = 0; i < bootScenes.size(); ++i) {
+    EXPECT_EQ(bootScenes[i].mode, engine::LoadSceneMode::Additive) << bootScenes[i].name;
+    EXPECT_EQ(bootScenes[i].frame - createdFrame, static_cast<long long>(i) + 1) << bootScenes[i].name;
+    EXPECT_EQ(bootScenes[i].fill, GetParam().fills[i]) << bootScenes[i].name;
+  }
 }
 
 // The generated names are "0Listed" and "2Listed". They come from the list's length alone, so
@@ -114,8 +155,6 @@
                          [](const auto& test) { return std::to_string(test.param.listed.size()) + "Listed"; });
 
 TEST_F(GameLoaderTest, TheLoaderSceneIsUnloadedOnlyAfterTheHalfSecondFade) {
-  double loadedAt = -1;
-  engine::testing::Listen<> l(GameLoader::GameLoaded, [&] { loadedAt = engine::Time::timeAsDouble(); });
   engine::GameObject* loaderObject = MakeLoader({"ListedA"})->gameObject();
   // The name is copied while the object is alive, because the object goes away with its scene.
   const std::string own = loaderObject->scene()->name();
@@ -130,6 +169,7 @@
     EXPECT_TRUE(overlay->blocksRaycasts);  // the fading overlay still takes the pointer
   }
   EXPECT_GT(overlay->alpha, 0.0f);
+  EXPECT_LT(overlay->alpha, 1.0f);  // an overlay that never fades would pass the check above
   // Ten frames cover the rest of the fade and the unload itself.
   ASSERT_TRUE(h.RunUntil([&] { return engine::SceneManager::GetSceneByName(own) == nullptr; }, 10));
   EXPECT_NE(engine::SceneManager::GetSceneByName("Core"), nullptr);
@@ -150,12 +190,36 @@
 
 TEST_F(GameLoaderTest, AMissingSceneToActivateIsLoggedAndTheBootStillEnds) {
   h.ExpectLog(engine::LogLevel::Error, "GameLoader on 'Loader': the scene to activate, 'Nowhere', is not loaded");
-  int loaded = 0;
-  engine::testing::Listen<> l(GameLoader::GameLoaded, [&] { ++loaded; });
-  MakeLoader({}, "Nowhere");
-  ASSERT_TRUE(h.RunUntil([&] { return loaded > 0; }, 120));
+  const std::string own = MakeLoader({}, "Nowhere")->gameObject()->scene()->name();
+  ASSERT_TRUE(h.RunUntil([&] { return loadedEvents > 0; }, 120));
   // An expected error is still counted, which lets this check that it was logged exactly once.
   EXPECT_EQ(h.errors("'Nowhere'"), 1);
+  EXPECT_EQ(activeAtLoaded, own);  // the active scene stays as it was
+}
+
+TEST_F(GameLoaderTest, AListedSceneCanBeTheOneToActivate) {
+  MakeLoader({"ListedA", "ListedB"}, "ListedA");
+  ASSERT_TRUE(h.RunUntil([&] { return loadedEvents > 0; }, 120));
+  EXPECT_EQ(activeAtLoaded, "ListedA");
+  // Runs past the fade: the unloading of the loader's scene leaves the active scene alone.
+  h.StepSeconds(1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "ListedA");
+}
+
+TEST_F(GameLoaderTest, ALoaderUnloadedMidBootStopsThere) {
+  const std::string own = MakeLoader({"ListedA", "ListedB"})->gameObject()->scene()->name();
+  ASSERT_TRUE(h.RunUntil([&] { return !bootScenes.empty(); }, 120));
+  // Both go with the loader's scene; the listeners do without them.
+  overlay = nullptr;
+  bar = nullptr;
+  engine::SceneManager::UnloadSceneAsync(own);
+  ASSERT_TRUE(h.RunUntil([&] { return engine::SceneManager::GetSceneByName(own) == nullptr; }, 10));
+  h.StepSeconds(1);
+  // "ListedA" was asked for when "Core" completed, so it still loads; nothing asks for "ListedB".
+  EXPECT_EQ(BootSceneNames(), (std::vector<std::string>{"Core", "ListedA"}));
+  EXPECT_EQ(loadedEvents, 0);
+  EXPECT_FALSE(h.runtime().quitRequested());
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
 }  // namespace
@@ -181,22 +245,28 @@
               "object key - unexpected '}'; expected string literal");
   h.ExpectLog(engine::LogLevel::Error,
               "GameLoader on 'Loader': the boot scene 'Unreadable' could not be loaded (see above); quitting");
-  int loaded = 0;
-  GameTest::Listen<> l(GameLoader::GameLoaded, [&] { ++loaded; });
   MakeLoader(GetParam().listed);
   ASSERT_TRUE(h.RunUntil([&] { return h.runtime().quitRequested(); }, 120)) << h.LogText();
   EXPECT_EQ(h.runtime().exitCode(), 1);
-  EXPECT_EQ(loaded, 0);
-  // The failing scene must be the last one listed, since back() picks the name to look for. In the
-  // first case "ListedA" comes before it, so the failure happens partway through the boot.
-  EXPECT_EQ(h.errors("the boot scene '" + GetParam().listed.back() + "' could not be loaded"), 1) << h.LogText();
+  // A loader that went on after the failure would load the rest of its list in these frames.
+  h.Step(5);
+  EXPECT_EQ(loadedEvents, 0);
+  std::vector<std::string> expected{"Core"};
+  for (auto& name : GetParam().listed) {
+    if (name == GetParam().failing) break;
+    expected.push_back(name);
+  }
+  EXPECT_EQ(BootSceneNames(), expected);
+  EXPECT_EQ(h.errors("the boot scene '" + GetParam().failing + "' could not be loaded"), 1) << h.LogText();
   EXPECT_EQ(overlay->alpha, 1.0f);  // the loading screen stays up until the process ends
 }
 
-// `fills` stays empty because this suite never reads it. The scene name becomes the test name, so
-// it must be unique and hold only letters, digits and underscores.
+// `fills` stays empty because this suite never reads it. The failing scene's name becomes the test
+// name, so it must be unique and hold only letters, digits and underscores. The first case fails
+// partway through its list, the second at the end of it.
 INSTANTIATE_TEST_SUITE_P(Scenes, GameLoaderFailures,
-                         ::testing::Values(BootCase{{"ListedA", "NotInTheBuild"}, {}}, BootCase{{"Unreadable"}, {}}),
-                         [](const auto& test) { return test.param.listed.back(); });
+                         ::testing::Values(BootCase{{"ListedA", "NotInTheBuild", "ListedB"}, {}, "NotInTheBuild"},
+                                           BootCase{{"Unreadable"}, {}, "Unreadable"}),
+                         [](const auto& test) { return test.param.failing; });
 
 }  // namespace
